Initialization of the process pipelines picks one Metal device and stands or falls with it. If the kernel library or any pipeline state cannot be made on that device, initialization fails, even when another device in the machine could run the codec. A machine with an unsuitable external GPU is then left without encoder or decoder. Initialization should go on to the remaining devices in order of preference and fail only when none of them can make everything. The first choice must stay as it is today, and objects from different devices must never be mixed.

Today `choosePrimaryDevice` returns exactly one device: the first removable one, otherwise the first that is not low power, otherwise the system default. `makeProcessPipelines` stores it in `g_device` and builds everything on it. If the library does not load, or one of the pipeline states comes back null, the function logs the error and returns false. Nothing in that path looks at a second device.

The weak point is that the preference is decided from two properties, `isRemovable` and `isLowPower`, and neither says whether the device can make the kernels. An external GPU wins simply by being plugged in. If it rejects one kernel, the internal GPU that might accept all of them is not asked. A later call does not help either, because it makes the same choice again as long as the devices are the same.

Both callers, the processor interface and the bench decoder, test the result with `if (!initializeProcessPipelines())`, so for them a false answer means that the codec is unavailable. That is the right answer when no device works, but it is too early after only the first one has failed. The signature can stay as it is, because the callers need only the same yes or no.

The choice therefore has to become an order. I replace `choosePrimaryDevice` with `rankDevices`, which returns all candidates: the removable devices, then those that are not low power, then the rest. Within each group the system's order is kept, except that the system default leads when no device is removable and every device is low power, so the first entry is the device that the present code would return. A removable device that is not low power matches both of the first two loops, so the `add` lambda skips a device that is already ranked.

The system default needs care. At present it is consulted only when no device is removable and every device is low power, and I keep that condition by asking for it only while `ranked` is still empty and `devices` is not. The check for an empty ranking comes directly after it, so an empty device list still throws "No Metal devices found on this system", and so does a null default in that situation. Only after that check are the remaining low power devices appended.

Duplicates are found by pointer, through the `operator==` of `NS::SharedPtr`. If the system hands out the default device as a separate object, the same hardware can appear twice in the order. The cost is one repeated attempt after a failure, which I accept. Comparing names would be worse, because two identical external GPUs probably share a name and one of them would be dropped.

Trying several devices makes the way the states are stored matter. `makePipelines` now writes each state straight into its global through `kernel.state`, and states built before a failure stay assigned. With a single device that is untidy but contained. With a second attempt, globals from the failed device would sit there until they happened to be overwritten, and they would remain if the second attempt failed earlier. I don't want correctness to depend on that.

So each attempt collects its states in local `PipelineStates` vectors, in table order. `makePipelinesOnDevice` writes `g_device` and the globals only after both the encode and the decode vectors are complete. `publishPipelines` only moves pointers, and `SharedPtr` assignment is `noexcept`, so no failure can interrupt the publishing. An abandoned attempt simply releases what it made. As a result, `g_device` is also no longer set after a failed initialization.

Clearing the globals after a failure would be another way, but it needs cleanup on each early return and would miss an exception. Checking the kernels inside the ranking would mean building them twice or returning them from a function whose job is to order devices. Building aside and publishing at the end is shorter, and it leaves the locking untouched: the globals are still written under the mutex, before the release store of the flag.

As an example, take a removable device A that cannot make `CS_EncodeChromaBlocksHierarchy`, and an internal device B that is not low power and can make everything. Today A is chosen, `g_encodeLumaBlocksPipelineState` receives A's state, the second kernel fails, and the call returns false with `g_device` pointing to A. With the new code A fails in the same place, but its one finished state is dropped along with its vector. B is tried next, `g_device` becomes B, all states come from B, and the call returns true.

A second example has two low power devices, L1 and L2, in that order, with L2 as the system default. Today only L2 is used. The new ranking is L2, then L1, provided that the default is the same object as the list entry. If L2 works, the outcome is the same as now; if it does not, L1 gets its turn.

The log should still make sense to someone who reads it with one device in mind. "Primary Metal device" is written once, before the first attempt, and the three failure messages keep their text, so a machine with one device logs what it logs now. Before each further attempt a new line, "Falling back to Metal device", names the device, so the errors after it can be attributed. If the fault lies in the kernel table itself, such as a misspelled name, every device fails alike and the error is repeated for each one. I think that is acceptable, because the repetition itself tells the reader that the devices are not to blame.

The error object is local to each attempt, so a message cannot carry over from the previous device. An exception still leaves the flag clear, and now it leaves the globals unwritten too. The comment on the declaration says that a library or pipeline failure is logged and answers false. With several devices that now holds only once all of them have failed, so its wording deserves a follow-up.

A test should pin down the order first: with a removable device listed after an internal one, the removable device is still `g_device` when both work. Next, with a first device that fails partway, the call should return true and `g_device` should be the second device. When all devices fail, the call should return false and `g_device` should stay null, and an empty device list should still throw. Whether the platform layer lets a test make a single device fail still has to be checked; if it does not, the ranking and the total failure are the parts within reach.

@@ -1,6 +1,7 @@
 /*
- * Picks a Metal device, loads the kernel library and builds a compute pipeline state for each
- * encode and decode kernel. The states go into the globals that the pass recorders bind.
+ * Loads the kernel library and builds a compute pipeline state for each encode and decode kernel,
+ * on the most preferred Metal device that can make them all. That device and its states then go
+ * into the globals that the pass recorders bind.
  * initializeProcessPipelines does this once with double-checked locking: an acquire load first,
  * then the mutex, a relaxed recheck, and a release store of the flag after every state is written.
  * On failure the flag stays clear, so a later call starts over.
@@ -10,9 +11,13 @@
 #include "codec/kernels/kernel_library.h"
 #include "platform/foundation/ns_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -48,6 +53,10 @@
     NS::SharedPtr<MTL::ComputePipelineState>* state;
 };
 
+// The states one device has made for a kernel table, in table order. They are kept aside until the
+// device has made all of them.
+using PipelineStates = std::vector<NS::SharedPtr<MTL::ComputePipelineState>>;
+
 // States are built in table order. Each name must match a function in the library.
 const KernelPipeline kEncodePipelines[] = {
     {"CS_EncodeLumaBlocks", &g_encodeLumaBlocksPipelineState},
@@ -67,62 +76,96 @@
     {"CS_DecodeLumaChromaAlphaBlocks", &g_decodeLumaAlphaPipelineState},
 };
 
-// A removable device first (an external GPU is there to be used), then one that is not low power,
-// then whatever the system prefers.
-NS::SharedPtr<MTL::Device> choosePrimaryDevice()
+// Every device, in the order they are tried: removable ones first (an external GPU is there to be
+// used), then those that are not low power, then the rest. Never empty.
+std::vector<NS::SharedPtr<MTL::Device>> rankDevices()
 {
     const std::vector<NS::SharedPtr<MTL::Device>> devices = MTL::CopyAllDevices();
+    std::vector<NS::SharedPtr<MTL::Device>> ranked;
+    const auto add = [&ranked](const NS::SharedPtr<MTL::Device>& device) {
+        if (device && std::find(ranked.begin(), ranked.end(), device) == ranked.end())
+            ranked.push_back(device);
+    };
     for (const NS::SharedPtr<MTL::Device>& device : devices)
         if (device->isRemovable())
-            return device;
+            add(device);
     for (const NS::SharedPtr<MTL::Device>& device : devices)
         if (!device->isLowPower())
-            return device;
-    // Reached when no device is removable and every device is low power. With an empty list, it
-    // throws instead.
-    NS::SharedPtr<MTL::Device> device = devices.empty() ? nullptr : MTL::CreateSystemDefaultDevice();
-    if (!device)
+            add(device);
+    // When no device is removable and every device is low power, the system's preference leads.
+    if (ranked.empty() && !devices.empty())
+        add(MTL::CreateSystemDefaultDevice());
+    if (ranked.empty())
         throw std::runtime_error("No Metal devices found on this system");
-    return device;
+    // Devices already ranked keep their place.
+    for (const NS::SharedPtr<MTL::Device>& device : devices)
+        add(device);
+    return ranked;
 }
 
 // False, with error set, at the first kernel without a pipeline state.
-bool makePipelines(const MTL::Library& library, std::span<const KernelPipeline> kernels,
+bool makePipelines(const MTL::Device& device, const MTL::Library& library,
+                   std::span<const KernelPipeline> kernels, PipelineStates* states,
                    NS::SharedPtr<NS::Error>* error)
 {
     for (const KernelPipeline& kernel : kernels) {
         const NS::SharedPtr<MTL::Function> function = library.newFunction(kernel.name);
-        *kernel.state = g_device->newComputePipelineState(function.get(), error);
-        // Returns at the first failure. States built before it stay assigned.
-        if (!*kernel.state)
+        NS::SharedPtr<MTL::ComputePipelineState> state = device.newComputePipelineState(function.get(), error);
+        if (!state)
             return false;
+        states->push_back(std::move(state));
     }
     return true;
 }
 
-bool makeProcessPipelines()
+// Hands a complete set of states to the globals of its table.
+void publishPipelines(std::span<const KernelPipeline> kernels, PipelineStates states)
 {
-    g_device = choosePrimaryDevice();
-    NSLog("\n\nPrimary Metal device: %@\n\n", g_device->name());
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+        *kernels[i].state = std::move(states[i]);
+}
 
+// Writes the globals only once the device has made every state, so a device that fails leaves
+// nothing behind.
+bool makePipelinesOnDevice(const NS::SharedPtr<MTL::Device>& device)
+{
     NS::SharedPtr<NS::Error> error;
     // The library is used in place: the kernel table lives as long as the process.
-    const NS::SharedPtr<MTL::Library> library = g_device->newLibrary(tessaroKernelLibrary(), &error);
+    const NS::SharedPtr<MTL::Library> library = device->newLibrary(tessaroKernelLibrary(), &error);
     if (!library) {
         NSLog("Failed to load library: %@", error);
         return false;
     }
     // Encode states are built before decode states. Either failure logs the error and returns
     // false.
-    if (!makePipelines(*library, kEncodePipelines, &error)) {
+    PipelineStates encodeStates;
+    if (!makePipelines(*device, *library, kEncodePipelines, &encodeStates, &error)) {
         NSLog("Failed to create Tessaro encode compute pipeline states, error %@", error);
         return false;
     }
-    if (!makePipelines(*library, kDecodePipelines, &error)) {
+    PipelineStates decodeStates;
+    if (!makePipelines(*device, *library, kDecodePipelines, &decodeStates, &error)) {
         NSLog("Failed to create Tessaro decode compute pipeline states, error %@", error);
         return false;
     }
+    g_device = device;
+    publishPipelines(kEncodePipelines, std::move(encodeStates));
+    publishPipelines(kDecodePipelines, std::move(decodeStates));
     return true;
+}
+
+// Tries the devices in order of preference. False when none of them can make every state.
+bool makeProcessPipelines()
+{
+    const std::vector<NS::SharedPtr<MTL::Device>> devices = rankDevices();
+    NSLog("\n\nPrimary Metal device: %@\n\n", devices.front()->name());
+    for (const NS::SharedPtr<MTL::Device>& device : devices) {
+        if (device != devices.front())
+            NSLog("Falling back to Metal device: %@", device->name());
+        if (makePipelinesOnDevice(device))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +179,8 @@
     // Checked again under the lock, since another thread may have finished in between.
     if (g_bStaticInitialized.load(std::memory_order_relaxed))
         return true;
-    // On failure or a thrown exception, the lock_guard releases the mutex and the flag stays
-    // clear.
+    // When every device fails or an exception is thrown, the lock_guard releases the mutex, the
+    // flag stays clear and the globals stay unwritten.
     if (!makeProcessPipelines())
         return false;
     g_bStaticInitialized.store(true, std::memory_order_release);
